The start-up timer only notices a first paint when the program hands its window image to X through the xcb image or copy calls. A program that draws its window with OpenGL may show its first frame through a GLX or EGL buffer swap instead, and then no time is written, or only a later one. The first swap should count as first paint too, even from a render thread, so such programs are timed comparably.

NoteFirstPaint writes the wall-clock and processor time once, and it runs only when an interposed function calls it. xcb_copy_area is one of those functions, and they all concern images sent through xcb. A window drawn with OpenGL is normally presented by glXSwapBuffers or eglSwapBuffers, and neither is interposed. Some drivers may call xcb_copy_area themselves while presenting, so a swap can be caught by accident, but that depends on the driver and is no basis for a comparison between programs.

I interpose the two swap functions directly and call NoteFirstPaint before forwarding, exactly as xcb_copy_area does. Watching lower-level xcb requests that a driver might use would tie the measurement to that driver. The swap is also the closest equivalent of handing over the finished image, because it is the point at which the program declares its frame complete. I write the prototypes with plain types, void* for the display and surface handles and unsigned long for the GLX drawable, so the library needs no OpenGL headers and still does not link against OpenGL.

The swaps bring a threading concern. Qt Quick can render on its own thread, so a swap may arrive there while the main thread sends an image for another window. Today noted is a plain bool that is tested and then set, so two threads can both read false and both open the file for writing, and one may overwrite the other's record. An atomic exchange gives exactly one caller the false value, and every later caller returns at once. The processor time comes from CLOCK_PROCESS_CPUTIME_ID, which covers all threads, so that figure still means the same when the render thread records it.

Finding the real glXSwapBuffers needs some care, since it lives in libGLX.so.0 on systems with the vendor-neutral dispatch library and in libGL.so.1 on those without it. I ask dlopen with RTLD_NOLOAD whether libGLX.so.0 is already loaded and pass the matching name to Next, so nothing is loaded that the program has not loaded itself. Next probably gives up hard when it finds no function, so a wrong library name could stop a program that runs today. For EGL, libEGL.so.1 is the usual name in both setups. A swap on an offscreen surface would count as well; I accept that, because Qt probably swaps only window surfaces.

Take a program whose first frame is a glXSwapBuffers call after 120000 microseconds of processor time, with a driver that avoids the watched xcb calls. At present that swap writes nothing; with the new functions the file holds one line whose second number is about 120000. If the same program calls xcb_copy_area later, the exchange returns true and the line stays as it is. A test should pin down both swap functions, check that the real function still receives its arguments and that the EGL result is passed back, and start two threads that paint at once to confirm a single record. The comment at the top has to mention buffer swaps as well, since it currently speaks only of pixels sent to the X server.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a Qt program under X11 (LD_PRELOAD): writes to the file that
 // FIRST_PAINT_FILE the wall-clock time at which the program first sends window pixels
-// to the X server and the processor time it has used until then, both in microseconds,
+// to the X server, or first swaps OpenGL buffers through GLX or EGL, and the processor
+// time it has used until then, both in microseconds,
 // so that a start-up is timed to its first paint from outside, the same way for every
 // program.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,9 @@
 
 void NoteFirstPaint()
 {
-    static bool noted = false;
-    if (noted) return;
-    noted = true;
+    // Buffer swaps may come from a render thread while the main thread paints as well.
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true)) return;
     const char* path = std::getenv("FIRST_PAINT_FILE");
     if (!path) return;
     timespec now{}, cpu{};
@@ -85,3 +87,23 @@
     static const auto next = Next<Function>("libxcb.so.1", "xcb_copy_area");
     return next(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
 }
+
+// The two ways a window drawn with OpenGL shows a finished frame: a buffer swap through
+// GLX or through EGL. Declared with plain types, so that no OpenGL headers are needed.
+extern "C" void glXSwapBuffers(void* display, unsigned long drawable)
+{
+    NoteFirstPaint();
+    using Function = void (*)(void*, unsigned long);
+    // The function is in libGLX where OpenGL is dispatched by vendor, otherwise in libGL.
+    static const auto next = Next<Function>(
+        dlopen("libGLX.so.0", RTLD_LAZY | RTLD_NOLOAD) ? "libGLX.so.0" : "libGL.so.1", "glXSwapBuffers");
+    next(display, drawable);
+}
+
+extern "C" unsigned int eglSwapBuffers(void* display, void* surface)
+{
+    NoteFirstPaint();
+    using Function = unsigned int (*)(void*, void*);
+    static const auto next = Next<Function>("libEGL.so.1", "eglSwapBuffers");
+    return next(display, surface);
+}
